The checks on how table rows pair with SD records can pass when the tool is wrong. When every id names its own record, a pairing warning on standard error goes unnoticed, and an id exported twice counts as one record. The tests should fail in both situations, and also when a warning of a pairing rule that does not apply is printed, so that a pairing regression shows up.

Two checks here accept output that they are meant to reject. The loop over the pairing cases compares `R.Err.substr(0, C.Warning.size())` with `C.Warning`. For the case where every id names its record, the expected warning is the empty string, so the comparison is between two empty strings whatever the tool prints. The other weakness is in the helper that reads an exported file into a map from the ID item to the record's title. It assigns through `Titles[...]`, so a second record with the same id silently replaces the first, and the later check that `Exported.size()` is 4 counts ids rather than records.

For the warnings, the obvious fix is to compare the whole of `R.Err` with `C.Warning`. I don't want that, because the existing check looks at the start of standard error only, and the export probably may print a remark of its own after the pairing warning. Forbidding any text that begins with "Warning: " has a milder form of the same problem. Instead I keep the prefix check and add one characteristic phrase for each of the four pairing rules. A phrase must occur in `R.Err` exactly when it occurs in `C.Warning`. This covers the empty expectation, and it also catches a second rule reported after the right one, which the prefix check lets through as well.

Take the first case, and suppose the tool wrongly prints "Warning: 1 of 18 rows has no record in the SD file by its id, so no structure: phenol". Today the substring has length 0, equals the empty expectation, and the check passes. With the phrases, "no record in the SD file by its id" is found in `R.Err` but not in `C.Warning`, so the test fails and shows the text. For the row renamed to "mystery", that phrase is in both strings and the other three are in neither, so the check still holds.

For the export, suppose a file holds five records and two of them have the ID phenol. Today the map ends with four entries, the size check is satisfied, and the title of the first phenol record is never compared with anything. I use `emplace` and expect the insertion to be new, so the repeat fails at the point where it is read, and the message gives both titles. Returning a multimap would also keep both records, but a repeat would then show only where these maps are counted or compared, not where it is read. `emplace` keeps the first record where the assignment kept the last, but this differs only when the test has already failed.

The phrases avoid the wording that would change with the number of rows, so the first two start after "matches" or "has". The two messages for a table in which no id names a record share their opening, so I tell them apart by their endings: "rows matched by position" and "the compounds have no structures". Both new checks use `EXPECT`, as their neighbours do, so one failing case does not hide the results of the cases after it.

@@ -133,7 +133,12 @@
     EXPECT_NE(Item, std::string::npos) << R;
     if (Item == std::string::npos) continue;
     const std::size_t Start = Item + 8;
-    Titles[R.substr(Start, R.find('\n', Start) - Start)] = R.substr(0, R.find('\n'));
+    const std::string Id = R.substr(Start, R.find('\n', Start) - Start);
+    const std::string Title = R.substr(0, R.find('\n'));
+    // The map holds one record per id: a second one must not vanish in it.
+    const auto [Known, IsNew] = Titles.emplace(Id, Title);
+    EXPECT_TRUE(IsNew) << "the id " << Id << " is exported twice, with the records " << Known->second
+                       << " and " << Title;
   }
   return Titles;
 }
@@ -230,6 +235,18 @@
     const ToolResult R = Run("t.csv", C.Sd, {"--export-errors", "--out", "e.sdf"});
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err.substr(0, C.Warning.size()), C.Warning);
+    // The rule that applied and no other. Every text starts with an empty Warning, so the check
+    // above says nothing where no warning is due. One phrase of each rule's message:
+    for (const char* Phrase : {
+             "only when case is ignored",
+             "no record in the SD file by its id",
+             "rows matched by position",
+             "the compounds have no structures",
+         }) {
+      const bool Due = C.Warning.find(Phrase) != std::string::npos;
+      const bool Told = R.Err.find(Phrase) != std::string::npos;
+      EXPECT_EQ(Told, Due) << Phrase << "\n" << R.Err;
+    }
     const auto Exported = ExportedRecords(Dir.Read("e.sdf"));
     EXPECT_EQ(Exported.size(), 4u);
     for (const auto& [Id, Title] : Exported) {
